The code that brings the test X server up and down repeats itself. Start reads the server's output in two places and looks for the newline in two, so it is hard to see what decides between success and failure. The destructor nests its two waits and writes the same limit twice, and GoOnOnVirtualDisplay skips the test through a lambda called on the spot. Simplify these steps so that each rule is stated once and Start reads as a short sequence. Results, time limits, failure reasons and the skip behaviour must stay as they are.

Start does two jobs at different levels. It launches Xvfb with its arguments, and then it collects bytes from the server's standard output until a display number is complete. The second job is the bulky one: a QByteArray, a QDeadlineTimer, a loop with three conditions, another read after the loop, another test for the newline, and finally the conversion into FDisplay. A reader has to work out why readAllStandardOutput is called both inside and after the loop, and why number.contains('\n') appears both in the loop condition and in the failure check.

The cause is the shape of the loop. Because it is a while loop that tests the server's state first, its body may not run at all if the server has already ended by then. The read after the loop covers that case, since it picks up whatever the server left in the buffer. When the body has run, the later read follows directly on the one in the last pass with no wait in between, so it has practically nothing to add. If the loop always waits and reads once before it asks whether to go on, a single read covers both situations.

So I move the reading into a file-local function, ReadDisplay, built on a do/while loop. Each pass waits up to 250 ms, appends the output and checks for the newline. If the newline is there, the function writes the display name and returns true. Otherwise the loop continues only while the 60000 ms deadline has not expired and the server is still Running. Falling out of the loop can then mean only that no complete number came, so one return false is enough. A waitForReadyRead call on a process that has already ended simply returns false, so the unconditional first wait costs nothing there.

I choose a bool with an output pointer over returning the bytes and treating an empty result as failure. The present check asks for a newline, not for digits, so output consisting of a newline alone counts as success and gives ":" as the display. That is an odd case, but this work is not meant to alter it, and an emptiness test would. The bool also matches Start itself, which returns bool and reports its reason through a pointer. The function takes the QProcess by reference, because a new private member would mean touching the class declaration for something only this source file needs.

Take a server that prints 99 and a newline in two pieces, first "9" and then "9\n". Today the first pass leaves number at "9", the second makes it "99\n", the loop stops, the extra read adds nothing, and FDisplay becomes ":99". With ReadDisplay the first pass finds no newline and goes round again, and the second finds it and stores ":99". Now take a server that ends without printing anything. Today the loop stops on the state, the second newline test fails, and the reason is "the X server gave no display number". ReadDisplay returns false in that case, and Start gives the same reason. FDisplay is still assigned only on success.

The destructor has a smaller version of the same problem. Its steps are a plain sequence: do nothing if the server is not running, ask it to terminate, wait, and kill it if it is still there. Yet they sit two levels deep, and the 5000 appears twice with nothing to say that both waits follow one rule. Early returns flatten the sequence, and a constant named EndTimeoutMs holds the limit for both. I keep the final wait after kill, so the process still gets the chance to be reaped before the QProcess member is destroyed.

In GoOnOnVirtualDisplay the skip sits in a lambda that is called immediately, because GTEST_SKIP contains a return and cannot stand in a function that returns bool. A void function, SkipCurrentTest, says the same thing by its name and keeps the explanation next to the macro. The return false after it must stay, since skipping leaves only the helper and the test itself still has to return. The link tests depend on this, because they leave when GoOnOnVirtualDisplay gives false. The one visible trace is that the source line reported with a skip is now the one inside the helper.

I leave the fail lambda in Start alone. It is used for each failure reason there and already removes the repeated null check on AWhyNot, so replacing it would only move code around. The 30000 ms limit for waitForStarted also stays in place, because it is used once and its meaning is clear from the call.

No new test seems necessary, since the contract does not move. The existing tests that need a display exercise the successful path where Xvfb is installed and the skip where it is not. If someone wanted to pin down the reading on its own, the cases worth having are a number split over two reads, a server that ends after printing its line, and a server that ends silently.

@@ -11,17 +11,46 @@
 
 const char* const ChildMarker = "VELORA_VIRTUAL_DISPLAY_CHILD";
 
+// How long the server may take to end, both when asked to and when killed.
+const int EndTimeoutMs = 5000;
+
+// Waits for the line with the display number that AServer prints and puts ":N" into
+// ADisplay; false when the line does not come.
+// A loaded machine may take many seconds to bring the server up: one quiet read
+// says nothing, only the deadline or the server's end stops the wait.
+bool ReadDisplay(QProcess& AServer, QString* ADisplay)
+{
+    QByteArray number;
+    QDeadlineTimer deadline(60000);
+    do {
+        AServer.waitForReadyRead(250);
+        number += AServer.readAllStandardOutput();
+        if (number.contains('\n')) {
+            *ADisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+            return true;
+        }
+    } while (!deadline.hasExpired() && AServer.state() == QProcess::Running);
+    return false;
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns from this function only: the
+// test itself still has to return.
+void SkipCurrentTest(const QString& AWhyNot)
+{
+    GTEST_SKIP() << AWhyNot.toStdString();
+}
+
 } // namespace
 
 TVirtualDisplay::~TVirtualDisplay()
 {
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.terminate();
-        if (!FServer.waitForFinished(5000)) {
-            FServer.kill();
-            FServer.waitForFinished(5000);
-        }
-    }
+    if (FServer.state() == QProcess::NotRunning)
+        return;
+    FServer.terminate();
+    if (FServer.waitForFinished(EndTimeoutMs))
+        return;
+    FServer.kill();
+    FServer.waitForFinished(EndTimeoutMs);
 }
 
 bool TVirtualDisplay::Start(QString* AWhyNot)
@@ -40,18 +69,8 @@
             QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     if (!FServer.waitForStarted(30000))
         return fail(QStringLiteral("Xvfb does not start"));
-    // A loaded machine may take many seconds to bring the server up: one quiet read
-    // says nothing, only the deadline or the server's end stops the wait.
-    QByteArray number;
-    QDeadlineTimer deadline(60000);
-    while (!number.contains('\n') && !deadline.hasExpired() && FServer.state() == QProcess::Running) {
-        FServer.waitForReadyRead(250);
-        number += FServer.readAllStandardOutput();
-    }
-    number += FServer.readAllStandardOutput();
-    if (!number.contains('\n'))
+    if (!ReadDisplay(FServer, &FDisplay))
         return fail(QStringLiteral("the X server gave no display number"));
-    FDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
 }
 
@@ -76,8 +95,7 @@
     TVirtualDisplay display;
     QString whyNot;
     if (!display.Start(&whyNot)) {
-        // The skip marks the running test; it returns from this lambda only.
-        [&whyNot] { GTEST_SKIP() << whyNot.toStdString(); }();
+        SkipCurrentTest(whyNot);
         return false;
     }
     QString output;
